Several unfit findings of the doctor page say that something is wrong but not what was found. "not a file" does not say what stands there instead, and a bare system error does not say which step failed. "no number", "no digit", "NUL bytes in it" and "no entries" leave out the content, a bad site key gives no position, and a script that cannot be started gives no reason. Please make these details specific enough to act on without logging in to the unit. States must stay as they are, existing wording should remain recognisable, and the site key must stay secret.

The doctor page exists so that somebody can judge a unit from its output. For several failures, the checks already hold the fact that explains the problem and then drop it. look_at_path has the whole struct stat when it returns "not a file", but it names only the expected type. check_config has the whole text of the file when it returns "no entries". I want these details to carry what the check already knows, or can learn with one cheap read.

The two system errors in look_at_path are ambiguous in a different way. A failed stat, other than ENOENT or ENOTDIR, and a failed access both end in unfit(strerror(errno)). "Permission denied" can therefore mean that a folder on the way cannot be searched, or that the file itself cannot be read, and the remedies differ. I put "cannot be looked up: " before the first and "cannot be read: " before the second. The system's own text stays intact behind the prefix.

For the type mismatch I add name_of, which turns the mode into a word. With Kind::file and a folder at the path, the present detail is "not a file", and the new one is "not a file but a folder". I considered reusing kWanted for the second half, but it holds only file, folder and device. A block device, a pipe or a socket needs a word too, because any of them can stand at a path. There is no case for a symbolic link, because stat follows links. An unexpected type falls through to a default phrase.

check_number and check_digit share a gap: "no number" and "no digit" are the same for an empty file and for one that holds a stray word. A small helper, unfit_start, serves both, so their wording cannot drift apart. For a file whose first line is "abc", check_number now says: no number at the start of "abc". For an empty line it says "no number: empty". I write "at the start" deliberately, since a line such as "abc1" does contain a digit and a plain "no digit in" would be false.

check_digit already has the line in hand, but check_number does not, because freadlong returns only a number or its fallback. I read the line with first_line, and only on the failing path, so a healthy unit does no extra work. The file can change between the two reads, and the detail might then quote a newer line than the one that was judged. I accept that, because setting.is_told alone still decides the state and the quoted line is only an explanation.

An unreadable line and an empty one look alike here, because first_line gives an empty text for both. look_at_path has already required read access before it runs a row's check, so the usual cause really is emptiness. A read that fails later would also be described as "empty". I leave it so, since telling the two apart would need a different reader, and that goes beyond improving these messages.

In check_config the position of the damage matters. A block of zeros at the end suggests an interrupted write, while a single zero in the middle suggests something else. Take the six bytes "a=1", a newline and two NULs. Today the detail is "NUL bytes in it", and afterwards it is "NUL bytes in it: 2 of 6 bytes, the first at offset 4". The offset counts from zero, which suits a hex viewer. The condition is still whether find meets a NUL, so exactly the same files are refused before parsing.

The same function says "no entries" both for a file of zero bytes and for one that holds only comments. The parser cannot distinguish them, but the size of the text can. An empty file now gives "no entries: empty", and a file holding only the four bytes "# x" and a newline gives "no entries in 4 bytes". The successful detail with the number of entries keeps its text.

The site key needs more care, because its comment says that the key is a secret. Quoting the value, as the first-line checks now do, is out of the question, and so is quoting the offending character. The position is enough to find a typing error. I replace the all_of call with std::find_if, using the same isxdigit test on an unsigned char, and report for example "not hexadecimal: character 7 of 32". The length check before it ensures that the value has kKeyDigits characters, so the empty text that all_of rejects never arrives here. A valid key still returns ok() without any detail.

In check_script, access sets errno and the present detail ignores it. "cannot be started" covers a missing execute bit as well as a script that has vanished since it was found. Adding strerror(errno) behind the existing words separates them. I pass it as an argument to format, so it is evaluated before format itself does any work that might disturb errno.

For callers, only the detail text changes, and the state stays the same for each input. The page sends details through printable before it shows them as text, so a quoted line with control characters does not reach a terminal raw. I keep each old phrase inside the new one, so that anybody who searches for "no number" or "NUL bytes in it" still finds it. A comparison with the complete old text would no longer match, and whether any test does that still has to be checked.

Tests should pin the state along with the detail for each failure. Useful inputs are a folder where a file is expected, a first line of "abc" and an empty one for both start checks, and a configuration with NULs at a known offset. An empty configuration and one of comments alone belong there too. For the site key, a test should use 32 characters with one bad one, expect its position counted from 1, and assert that no part of the key appears in the detail.

@@ -44,6 +44,14 @@
 Condition unfit(const std::string &detail)
 {
     return {State::unfit, detail};
+}
+
+// Of a line that does not begin with what is wanted: the finding quotes what stands there.
+Condition unfit_start(const std::string &line, const char *wanted)
+{
+    if (line.empty())
+        return unfit(format("no %s: empty", wanted));
+    return unfit(format("no %s at the start of \"%s\"", wanted, line.c_str()));
 }
 
 std::string first_line(const char *path)
@@ -140,6 +148,28 @@
     }
 }
 
+// What stands at a path, for the finding that it is of the wrong type. There is no word for a
+// link, because stat follows links.
+const char *name_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFCHR:
+        return "device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "thing of unknown type";
+    }
+}
+
 Condition look_at_path(const Thing &thing)
 {
     // This array is indexed by Kind, and its order matches the first three enumerators, which are
@@ -147,11 +177,14 @@
     constexpr const char *kWanted[] = {"file", "folder", "device"};
     struct stat info;
     if (stat(thing.path, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? absent("not there") : unfit(strerror(errno));
+        return errno == ENOENT || errno == ENOTDIR
+                   ? absent("not there")
+                   : unfit(format("cannot be looked up: %s", strerror(errno)));
     if (!is_of(thing.kind, info.st_mode))
-        return unfit(std::string("not a ") + kWanted[static_cast<size_t>(thing.kind)]);
+        return unfit(format("not a %s but a %s", kWanted[static_cast<size_t>(thing.kind)],
+                            name_of(info.st_mode)));
     if (access(thing.path, R_OK) != 0)
-        return unfit(strerror(errno));
+        return unfit(format("cannot be read: %s", strerror(errno)));
     // The row's own check runs only once the path exists, has the expected type and can be read.
     return thing.check(thing);
 }
@@ -251,7 +284,10 @@
     // freadlong falls back to 0, and tell decides whether the file really stated the number, so a
     // file that reads 0 is not confused with one that could not be read.
     const UnitSetting setting = tell(thing.path, freadlong(thing.path, 0));
-    return setting.is_told ? ok(std::to_string(setting.value)) : unfit("no number");
+    if (setting.is_told)
+        return ok(std::to_string(setting.value));
+    // The line is read only to be quoted, as freadlong does not tell what it stumbled over.
+    return unfit_start(first_line(thing.path), "number");
 }
 
 Condition check_digit(const Thing &thing)
@@ -259,7 +295,7 @@
     const std::string line = first_line(thing.path);
     // Only the first character is checked: "12345.67 890" gives "1", and an empty line gives ""
     // and fails.
-    return is_decimal(line.substr(0, 1)) ? ok(line.substr(0, 1)) : unfit("no digit");
+    return is_decimal(line.substr(0, 1)) ? ok(line.substr(0, 1)) : unfit_start(line, "digit");
 }
 
 Condition check_flag(const Thing &thing)
@@ -294,15 +330,22 @@
     const std::string text = read_file(thing.path);
     // The file is checked for NUL bytes before parsing, and a file with any of them is unfit
     // without being parsed.
-    if (text.find('\0') != text.npos)
-        return unfit("NUL bytes in it");
+    if (const size_t first = text.find('\0'); first != text.npos) {
+        const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+        return unfit(format("NUL bytes in it: %zu of %zu bytes, the first at offset %zu", nuls,
+                            text.size(), first));
+    }
     const Config config = parse_text(text);
     size_t count = 0;
     // The entries form a linked list, counted until next is null, and a file that parses to no
     // entries is unfit.
     for (const cfg_entry *entry = config.get(); entry; entry = entry->next)
         ++count;
-    return count > 0 ? ok(format("%zu entries", count)) : unfit("no entries");
+    if (count > 0)
+        return ok(format("%zu entries", count));
+    // The size tells an emptied file from one that holds comments alone.
+    return unfit(text.empty() ? "no entries: empty"
+                              : format("no entries in %zu bytes", text.size()));
 }
 
 Condition check_system_cfg(const Thing &thing)
@@ -364,7 +407,14 @@
         // The key must be exactly 32 characters, and all of them hexadecimal.
         if (value.size() != kKeyDigits)
             return unfit(format("%zu digits in place of %zu", value.size(), kKeyDigits));
-        return all_of(value, isxdigit) ? ok() : unfit("not hexadecimal"); // the key is a secret
+        const auto wrong = std::find_if(value.begin(), value.end(), [](char c) {
+            return isxdigit(static_cast<unsigned char>(c)) == 0;
+        });
+        if (wrong == value.end())
+            return ok();
+        // The key is a secret: the finding tells where it is wrong, but quotes nothing of it.
+        return unfit(format("not hexadecimal: character %td of %zu", wrong - value.begin() + 1,
+                            kKeyDigits));
     });
 }
 
@@ -413,8 +463,9 @@
     // required.
     if (!script)
         return absent("nor in /usr/etc");
-    return access(script, X_OK) == 0 ? ok(script)
-                                     : unfit(std::string(script) + ": cannot be started");
+    if (access(script, X_OK) == 0)
+        return ok(script);
+    return unfit(format("%s: cannot be started: %s", script, strerror(errno)));
 }
 
 } // namespace ctl
